A wide see-through layer is drawn on a transparent sheet that is then laid over the picture. For each such layer, PaintSegments clears the whole sheet and blends the whole sheet, even when the layer is one short stroke in the corner of a large image, or lies entirely beyond one edge of it. Make the clearing and blending cost follow the part of the image the layer's strokes can reach, and spend neither on a layer wholly beyond one edge. The resulting picture must stay the same, including when several such layers overlap.

According to the header, a see-through layer wider than a pixel is laid over the picture as a whole, so that its crossings are no darker than its strokes. PaintSegments does this with a QImage called sheet, which has the size of the target image. It fills the sheet with Qt::transparent, draws the layer on it with an opaque copy of the pen, and then calls painter.drawImage(0, 0, sheet) at the layer's opacity. The method is sound and I want to keep it. What bothers me is that the fill and the blend always cover every pixel of the image, whatever the layer contains.

The header also describes the typical use of layers: a hatch, and over it a drawn figure in a second colour. A figure can be a handful of strokes on a small part of a large picture. Take an image of 1000 by 800 pixels and a layer with one segment from pixel (100, 200) to pixel (160, 240), drawn with a see-through pen of width 5. Today the sheet fill writes 800,000 pixels and the blend visits the same 800,000, almost all of them transparent.

The remedy is to find out beforehand which rectangle of the image the layer can touch, and to clear and blend only that rectangle. A small helper, TouchedArea, takes both ends of every segment through viewport.ToPixel and keeps the smallest and largest coordinates. It needs both ends on both axes, because a segment may run in any direction and y points downwards in the image. This adds one pass over the segments, which should be cheap next to stroking them. A layer that spans the whole image gains nothing, but it loses only that pass.

The bounding box of the end points is not yet the box of the ink, so a margin is needed. Round and flat ends stay within half the pen width of the segment, but the corner of a square end on a slanted line lies half the width times the square root of two away, about 0.71 of the width. I use the full width plus two pixels, which covers that corner as well as the rounding and smoothing at the stroke's edge. A margin that is slightly too large costs a few transparent pixels, while one that is too small would cut strokes off.

For the example above the margin is 7, so the rectangle runs from (93, 193) to (167, 247). That is 74 by 54 pixels, or 3,996 pixels to clear and blend instead of 800,000. The coordinates are clamped to the image while they are still doubles, so a segment that reaches far outside the image cannot overflow the conversion to int.

The clamping also settles the case of a layer beyond an edge. If every end point in the same image has an x of 1010 or more and the pen width is 5, the left side is at least 1003 and clamps to 1000, and the right side clamps to 1000 too. The rectangle then has width 0, isEmpty() is true, and the layer is skipped before a sheet is even allocated. Under the present lines such a layer still pays for the full fill and the full blend. The box is deliberately simple: strokes outside the image on opposite sides still give a rectangle that is not empty, which is harmless because the blend then lays down transparent pixels.

I considered making the sheet itself as small as the rectangle and shifting the painter by its corner. That would save memory, but the strokes would go through a translated painter, and I do not want to depend on that giving exactly the same smoothed pixels. It would also mean a new allocation whenever two layers have rectangles of different sizes. With a sheet of the image's size, DrawSegments receives the same viewport and coordinates as today, and one sheet serves all such layers.

Clearing needs some care, because the sheet is reused and QImage does not initialise its memory. I clear the rectangle just before drawing into it, by filling it with Qt::transparent in CompositionMode_Source; the default mode would blend transparency over the old content and change nothing. CompositionMode_SourceOver is then restored before the strokes are drawn. Pixels outside the rectangle may hold remains of an earlier layer or undefined memory, but drawImage now takes the rectangle as its source and never reads them. A comment at the declaration of sheet should say so, since the old full fill gave a stronger guarantee.

The existing callers pass the same arguments and should get the same pictures. A test should paint two overlapping wide see-through layers in different colours and compare the result with painting them one after the other on separate full sheets, because a missed clear would show the first layer's strokes again under the second. Another should use square ends on a slanted segment near the image's border, where a margin that is too small would show. A third should check that a layer wholly beyond one edge leaves the background untouched.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quiltmark {
 
@@ -42,12 +47,45 @@
     painter.restore();
 }
 
+namespace {
+
+// The part of an image of the given size that the pen's strokes along the
+// segments can touch; empty when they all lie beyond one edge of it.
+QRect TouchedArea(const std::vector<Segment>& segments, const Viewport& viewport,
+                  const SegmentPen& pen, const QSize& size) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const Segment& s : segments) {
+        const PixelPoint a = viewport.ToPixel(s.x1, s.y1);
+        const PixelPoint b = viewport.ToPixel(s.x2, s.y2);
+        left = std::min({left, a.x, b.x});
+        top = std::min({top, a.y, b.y});
+        right = std::max({right, a.x, b.x});
+        bottom = std::max({bottom, a.y, b.y});
+    }
+    // The corner of a square end lies 0.71 widths from the segment's end; the
+    // whole width and two pixels for rounding and smoothing cover every cap.
+    const double reach = pen.width + 2.0;
+    const auto clampTo = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const int x0 = clampTo(std::floor(left - reach), size.width());
+    const int y0 = clampTo(std::floor(top - reach), size.height());
+    const int x1 = clampTo(std::ceil(right + reach), size.width());
+    const int y1 = clampTo(std::ceil(bottom + reach), size.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 void PaintSegments(QImage& image, const Viewport& viewport, const std::vector<SegmentLayer>& layers,
                    const QColor& background) {
     if (image.isNull())
         return;
     image.fill(background);
     QPainter painter(&image);
+    // Shared by the layers that need one. Only the area a layer touches is
+    // cleared for it and read back; the other pixels are undefined.
     QImage sheet;
     for (const SegmentLayer& layer : layers) {
         if (layer.segments == nullptr || layer.segments->empty())
@@ -62,18 +100,23 @@
         // pile up into dark knots, and Qt fills opaque strokes in place,
         // where it blends see-through ones in chunks handed to other
         // threads, stroke by stroke: twenty times slower on a busy figure.
+        const QRect area = TouchedArea(*layer.segments, viewport, layer.pen, image.size());
+        if (area.isEmpty())
+            continue;
         if (sheet.size() != image.size())
             sheet = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::transparent);
         {
             QPainter sheetPainter(&sheet);
+            sheetPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            sheetPainter.fillRect(area, Qt::transparent);
+            sheetPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             SegmentPen opaque = layer.pen;
             opaque.color.setAlpha(255);
             DrawSegments(sheetPainter, *layer.segments, viewport, opaque);
         }
         painter.save();
         painter.setOpacity(alpha / 255.0);
-        painter.drawImage(0, 0, sheet);
+        painter.drawImage(area.topLeft(), sheet, area);
         painter.restore();
     }
 }
